The allocation-failure tests for location packets cover too little. Parsing with a failing allocator is tried on one tagged response only, encoding on one plain request, and creation on one named request. No setter is tried at all, although the header promises that a failed setter changes nothing. The failure also always lasts for a single call, while exhausted memory usually stays exhausted. Please extend these checks to every packet form in the table, to TDS bodies read from a stream, to creation of each kind with a name, and to the three text setters, with both single and lasting failures.

The allocation section has a good technique but applies it narrowly. `AFailedCopyIsReportedApartFromDamage` moves a failure one allocation further on each round until the parse finishes without meeting it. It does so for a single packet, a `STRMBRESP` response with a name, item 0, an address and item 8. The TDS head, the old tags and a body from a stream never meet a failing allocator there. Each of them is a separate route to the code that copies texts.

The encoding test is just as narrow: it uses one `KIND_REQUEST` packet, and afterwards it only checks that `encoded()` is no longer null. A retry that produced wrong bytes would pass. Creation is tried for `KIND_REQUEST` with the name "abc", once with the object refused and once with the name refused.

The larger gap is in the setters. The header says that `set_server_name`, `set_item8_text` and `set_address` fail and change nothing when memory is exhausted. A setter that freed the present text before copying the new one, or that stored the port before copying the address, would break that promise. Such mistakes only show when the copy is refused, so they need a test that refuses it.

The failure itself is also kinder than a real shortage. `fail_now()` returns `--countdown_ == 0`, so with `n` equal to 2 the second call fails and the third, which takes the count to -1, is let through. Code that ignored a refused copy and then went on allocating could still appear healthy. I want a second mode in which the nth call and all later ones fail.

I put that mode into `FailNth` as an optional constructor argument that defaults to the present behaviour. With `n` equal to 2 and a lasting failure, the count still goes 1, 0, -1, but the call at -1 is refused as well. `failed()` keeps its meaning, because it tests `countdown_ <= 0` and the count moves as before. The existing `FailNth fail(1)` keeps failing one call only.

The runtime's test support also has a `FailingAllocator` that fails the next few calls and counts them. It starts with the very next call, so it cannot single out the second or third allocation of a parse. Extending `FailNth` keeps the section on one mechanism with one counter.

The loop from the existing test becomes a function, `refused_parses`, which takes the expected kind, the tags, the bytes, the stream flag, the failure mode and the fields to find. It returns the number of rounds that were refused. For the tagged response the present loop stops at `n` equal to 5 and checks that number. The function returns `n - 1`, so the same packet now has to give 4, which is the same statement about the parser.

Because the function returns a value, it cannot use `ASSERT_EQ`, so the second parse in each round is checked with `EXPECT_EQ`. After it I compare all the fields with `expect_fields` and not just the item-8 text. That is stricter than the present check for "eight", since a name or address lost after a refused parse now shows too. The final successful round gets the same comparison.

For the table of forms I do not write down an exact number of allocations. A name may be copied twice, once from the name field and once from item 0, and I would have to check how an empty text is handled. What must hold is that each text the packet ends up with needed a copy of its own. So the number of refused rounds has to be at least the number of non-null texts in `parsed`. For a packet with a name and an address that means at least 2, and for a nameless request at least 0.

Each form is parsed with an unset kind and with its own kind. TDS forms are parsed a third time without their first 8 bytes and with the stream flag set. The parse test already cuts those 8 bytes off by hand, so I give that step a small function and use it in both places. This keeps a single definition of what a stream reader passes on.

Encoding is tried on a new packet for each form and each failure mode. The first allocation is refused, `encoded()` must give null, and once memory is back the bytes must equal the form's `wire`. Comparing the bytes matters more than a non-null pointer, because the failed attempt could leave a wrong length behind. Creation runs through all four kinds with the name "abc", refusing first the object and then the name, and then checks that an undisturbed call succeeds.

For the setters I use two starting packets. One is a bare TDS request, where a failed setter must not add an item. The other is a response with a name, an item-8 text and an address with port 2638, where a failed setter must keep the old values. If `set_address("10.0.0.7", 1234)` is refused on the second packet, the address has to stay "127.0.0.1" and the port 2638. The encoded bytes are compared as well, so an inconsistency between the fields and the packet would be noticed.

Two details keep that test honest. I check `FailNth::failed()` after each setter, so a setter that never asked for memory cannot pass by accident. The encoding taken beforehand has to be a copy, because a pointer from `encoded()` may not survive a later change to the packet. At the end each setter runs with memory available and must take effect, which shows that the refusals left the object usable.

These checks rest on the header's description of the setters and on results the section already expects, so I expect them to hold for the program as it stands. I leave out assertions about the kind or the texts directly after a `no_memory` result. The header does not state them, and the mask being 0 together with a correct second parse is what a caller relies on. The comment at the top of the tests also has to mention creation, changes and building under failing allocations.

@@ -1,8 +1,9 @@
 // Server-location packets: every form built and checked byte for byte against
 // packets written out here from the wire layout, parsed back, cut at every
 // length and damaged at every byte in heap blocks of exactly the packet's size,
-// parsed while allocations fail, and sent over UDP on loopback (to 127.0.0.1
-// and by broadcast to 127.255.255.255) to a responder that answers.
+// created, changed, built and parsed while allocations fail, and sent over UDP
+// on loopback (to 127.0.0.1 and by broadcast to 127.255.255.255) to a responder
+// that answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,18 @@
 Parse parse_exact(pkt& p, const std::vector<uint8_t>& bytes, int from_stream = 0) {
     ExactBlock block(bytes);
     return p.parse(block.data(), block.size(), from_stream);
+}
+
+// What a stream reader passes on of a TDS packet: everything after the 8 header bytes.
+std::vector<uint8_t> stream_body(const std::vector<uint8_t>& wire) {
+    return std::vector<uint8_t>(wire.begin() + 8, wire.end());
+}
+
+// A copy of the packet's encoding, which stays good when the packet changes; empty when the packet
+// cannot be encoded.
+std::vector<uint8_t> encoded_copy(pkt& p) {
+    const uint8_t* bytes = p.encoded();
+    return bytes ? std::vector<uint8_t>(bytes, bytes + p.encoded_length()) : std::vector<uint8_t>();
 }
 
 // Lets a null text be compared and printed, and keeps it distinct from an empty one.
@@ -280,7 +293,7 @@
 
     if (any.is_tds()) {
         // Over a stream the reader has taken the first 8 bytes already.
-        std::vector<uint8_t> body(c.wire.begin() + 8, c.wire.end());
+        const std::vector<uint8_t> body = stream_body(c.wire);
         // The body starts at the marker's length byte, as the type and total length went with the
         // first 8 bytes. No length is left to check, so the size passed in is the only bound.
         pkt streamed(pkt::KIND_UNSET, 0);
@@ -764,67 +777,169 @@
 
 // ---- allocation failures ------------------------------------------------------
 
-// Fails exactly the nth call of the system allocator from now.
+// Fails the nth call of the system allocator from now: that call alone or, when the failure is
+// lasting, every later call too, as when memory stays exhausted.
 class FailNth {
 public:
     // Only one of these can be in use at a time, since the count is shared by the whole class. The
     // table is static so that its address stays valid however long the allocator holds it.
-    explicit FailNth(int n) {
+    explicit FailNth(int n, bool lasting = false) {
         countdown_ = n;
+        lasting_ = lasting;
         static const ut_sys_allocator sys = {fail_malloc, fail_realloc};
         ut_alloc_set_system(&sys);
     }
     ~FailNth() { ut_alloc_set_system(nullptr); }
-    // True once the nth call has come. The count is 0 at that call and negative after it, and
-    // calls made later succeed again.
+    // True once the nth call has come. The count is 0 at that call and negative after it. Calls
+    // made later succeed again unless the failure is lasting.
     static bool failed() { return countdown_ <= 0; }
 
 private:
     // With n = 2 the count goes 2, 1, 0: the second call fails. The third takes it to -1 and is
-    // let through. Allocations and reallocations share the one count.
-    static bool fail_now() { return --countdown_ == 0; }
+    // let through, or refused too when the failure is lasting. Allocations and reallocations share
+    // the one count.
+    static bool fail_now() {
+        --countdown_;
+        return countdown_ == 0 || (lasting_ && countdown_ < 0);
+    }
     static void* fail_malloc(size_t size) { return fail_now() ? nullptr : malloc(size); }
     static void* fail_realloc(void* block, size_t size) { return fail_now() ? nullptr : realloc(block, size); }
     // Static because the allocator takes plain functions, which have no object to keep the count
     // in.
     static inline int countdown_ = 0;
+    static inline bool lasting_ = false;
 };
 
-TEST(LocatePacket, AFailedCopyIsReportedApartFromDamage) {
-    auto wire = B().text("STRMBRESP").cstr("srv").block(4, 3).item(0, B().cstr("srv"))
-                    .item(2, B().cstr("127.0.0.1")).item(8, B().cstr("eight")).v;
+// Parses a good packet with each of its allocations refused in turn and returns how many rounds
+// were refused. The fields are those a parse must find once memory is back.
+int refused_parses(int32_t kind, int32_t old_tags, const std::vector<uint8_t>& wire, int from_stream, bool lasting,
+                   const Fields& parsed) {
     testing_alloc::set_hook_result(0);
-    int n = 1;
     // Moves the failure one allocation further on each round, until the parse ends before the nth
     // call is reached. This covers each allocation without the test knowing where they are made.
-    for (;; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-        pkt p(pkt::KIND_RESPONSE, 0);
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + (lasting ? " and all later ones fail" : " fails"));
+        pkt p(kind, old_tags);
         Parse r;
         bool failed;
         {
             // The scope ends before the packet is parsed again, which puts the normal allocator
             // back. ExactBlock calls malloc directly, so its block is not counted; the packet
             // object is made before the counting starts.
-            FailNth fail(n);
-            r = parse_exact(p, wire);
+            FailNth fail(n, lasting);
+            r = parse_exact(p, wire, from_stream);
             failed = FailNth::failed();
         }
         if (!failed) {
             EXPECT_EQ(r, Parse::valid);
-            break;
+            expect_fields(p, parsed);
+            return n - 1;
         }
         // A caller must be able to tell a lack of memory from a bad packet, since the same bytes
         // may well parse later.
         EXPECT_EQ(r, Parse::no_memory);
         EXPECT_EQ(p.present_items(), 0u);
         // The object is still good for the next packet.
-        ASSERT_EQ(parse_exact(p, wire), Parse::valid);
-        EXPECT_STREQ(p.item8_text(), "eight");
-    }
-    // Four texts are copied, so at n = 5 the count only falls to 1, nothing fails and the loop
-    // ends. Another allocation in the parser would change this number.
-    EXPECT_EQ(n, 5);  // the name, item 0, the address and item 8 were each refused once
+        EXPECT_EQ(parse_exact(p, wire, from_stream), Parse::valid);
+        expect_fields(p, parsed);
+    }
+}
+
+TEST(LocatePacket, AFailedCopyIsReportedApartFromDamage) {
+    auto wire = B().text("STRMBRESP").cstr("srv").block(4, 3).item(0, B().cstr("srv"))
+                    .item(2, B().cstr("127.0.0.1")).item(8, B().cstr("eight")).v;
+    const Fields parsed = {pkt::KIND_RESPONSE, 0, "srv", "127.0.0.1", "eight", 0, 4, M({0, 2, 8}), 0};
+    for (bool lasting : {false, true}) {
+        // Four texts are copied: the name, item 0, the address and item 8 are each refused once.
+        // Another allocation in the parser would change this number.
+        EXPECT_EQ(refused_parses(pkt::KIND_RESPONSE, 0, wire, 0, lasting, parsed), 4);
+    }
+}
+
+TEST_P(Forms, AFailedCopyIsReportedAndTheNextParseIsWhole) {
+    const FormCase& c = GetParam();
+    // Each text the packet ends up with needs a copy of its own. A name may be copied twice, from
+    // the name field and from item 0, so this is the least number of refusals and not the exact
+    // one.
+    const int texts = (c.parsed.name ? 1 : 0) + (c.parsed.address ? 1 : 0) + (c.parsed.text8 ? 1 : 0);
+    for (bool lasting : {false, true}) {
+        EXPECT_GE(refused_parses(pkt::KIND_UNSET, 0, c.wire, 0, lasting, c.parsed), texts);
+        EXPECT_GE(refused_parses(c.parsed.kind, c.parsed.old_tags, c.wire, 0, lasting, c.parsed), texts);
+        if (c.parsed.kind == pkt::KIND_TDS_REQUEST || c.parsed.kind == pkt::KIND_TDS_RESPONSE) {
+            SCOPED_TRACE("from a stream");
+            EXPECT_GE(refused_parses(pkt::KIND_UNSET, 0, stream_body(c.wire), 1, lasting, c.parsed), texts);
+        }
+    }
+}
+
+// After a refused attempt the bytes must be the right ones, not merely present.
+TEST_P(Forms, AFailedEncodingIsBuiltWholeLater) {
+    const FormCase& c = GetParam();
+    testing_alloc::set_hook_result(0);
+    for (bool lasting : {false, true}) {
+        auto p = c.make();
+        ASSERT_TRUE(p);
+        {
+            FailNth fail(1, lasting);
+            EXPECT_EQ(p->encoded(), nullptr);
+        }
+        EXPECT_EQ(encoded_copy(*p), c.wire);
+    }
+}
+
+// A refused setter must neither lose the text it was to replace nor add its item, and the port
+// given with a refused address must not be taken either.
+TEST(LocatePacket, AFailedSetterChangesNothing) {
+    testing_alloc::set_hook_result(0);
+    pkt bare(pkt::KIND_TDS_REQUEST, 0);
+    pkt filled(pkt::KIND_RESPONSE, 0);
+    ASSERT_TRUE(filled.set_server_name("srv"));
+    ASSERT_TRUE(filled.set_item8_text("eight", -1));
+    ASSERT_TRUE(filled.set_address("127.0.0.1", 2638));
+    const struct {
+        pkt* packet;
+        Fields fields;
+    } starts[] = {
+        {&bare,
+         {pkt::KIND_TDS_REQUEST, 0, nullptr, nullptr, nullptr, 0, bare.version(), bare.present_items(),
+          bare.tds_value()}},
+        {&filled,
+         {pkt::KIND_RESPONSE, 0, "srv", "127.0.0.1", "eight", 2638, filled.version(), filled.present_items(),
+          filled.tds_value()}},
+    };
+    const struct {
+        const char* what;
+        std::function<bool(pkt&)> set;
+    } setters[] = {
+        {"the name", [](pkt& p) { return p.set_server_name("other"); }},
+        {"a whole item-8 text", [](pkt& p) { return p.set_item8_text("other", -1); }},
+        {"part of an item-8 text", [](pkt& p) { return p.set_item8_text("other", 3); }},
+        {"the address and port", [](pkt& p) { return p.set_address("10.0.0.7", 1234); }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.packet == &bare ? "a packet without texts" : "a packet with texts");
+        pkt& p = *start.packet;
+        const std::vector<uint8_t> before = encoded_copy(p);
+        ASSERT_FALSE(before.empty());
+        for (const auto& s : setters) {
+            SCOPED_TRACE(s.what);
+            for (bool lasting : {false, true}) {
+                {
+                    FailNth fail(1, lasting);
+                    EXPECT_FALSE(s.set(p));
+                    EXPECT_TRUE(FailNth::failed());  // it did ask for memory
+                }
+                expect_fields(p, start.fields);
+                EXPECT_EQ(encoded_copy(p), before);
+            }
+        }
+        // With memory back every setter takes effect; the shorter item-8 text is set last.
+        for (const auto& s : setters) EXPECT_TRUE(s.set(p)) << s.what;
+        EXPECT_STREQ(p.server_name(), "other");
+        EXPECT_STREQ(p.item8_text(), "oth");
+        EXPECT_STREQ(p.address_text(), "10.0.0.7");
+        EXPECT_EQ(p.port(), 1234);
+    }
 }
 
 TEST(LocatePacket, EncodingUnderExhaustedMemoryGivesNullAndLaterSucceeds) {
@@ -836,13 +951,22 @@
     }
     // The failure must not be remembered: the next call tries again and builds the bytes.
     EXPECT_NE(p.encoded(), nullptr);
-    {
-        FailNth fail(1);
-        EXPECT_EQ(pkt::create(pkt::KIND_REQUEST, "abc", 0), nullptr);
-    }
-    {
-        FailNth fail(2);  // the object is made, its name is not
-        EXPECT_EQ(pkt::create(pkt::KIND_REQUEST, "abc", 0), nullptr);
+}
+
+TEST(LocatePacket, CreatingUnderExhaustedMemoryGivesNullForEachKind) {
+    testing_alloc::set_hook_result(0);
+    for (int32_t kind : {pkt::KIND_REQUEST, pkt::KIND_RESPONSE, pkt::KIND_TDS_REQUEST, pkt::KIND_TDS_RESPONSE}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (bool lasting : {false, true}) {
+            // At 1 the object is refused; at 2 the object is made, its name is not.
+            for (int n : {1, 2}) {
+                FailNth fail(n, lasting);
+                EXPECT_EQ(pkt::create(kind, "abc", 0), nullptr) << "allocation " << n;
+            }
+        }
+        std::unique_ptr<pkt> p(pkt::create(kind, "abc", 0));
+        ASSERT_TRUE(p);
+        EXPECT_STREQ(p->server_name(), "abc");
     }
 }
 
